Every successful load of an EXIF block makes a separate heap allocation for each default value in each directory, and frees each one again on clear. The JPEG reader looks only at entries the block really holds, so it pays for hundreds of tiny blocks per picture that it never reads. Let the default values of a load share one allocation. Make the defaults themselves readable as data that is checked at compile time, instead of a long switch. Entry order, counts, types, value bytes and error codes must stay exactly as they are.

AddDefaultEntries walks the tag table and, for each row, builds a value in a local DefaultValue and passes it to AppendEntry once per directory. AppendEntry calls SLAlloc for that one value, copies the bytes and adds an entry. A tag such as 0x11C, whose default is a single SHORT, therefore costs five heap blocks of two bytes each. The only combinations skipped are a mandatory tag in a directory that already has it.

Clear mirrors this, because it runs through every entry of every array and frees its data one by one. The cost appears on every picture with an EXIF block, because the JPEG reader calls Load and then takes only the resolution unit and the two resolutions through FindLoadedEntry, which never returns a default. The work is wasted there, yet other callers do query defaults through FindEntry, so the defaults have to stay.

Building defaults only when someone asks would avoid more work. However, the entry arrays are probably counted and indexed directly by public accessors, so entries that appear late would change what those accessors report. I keep the defaults eager and make them cheap instead.

The class already has m_ownedBuffer with a size and a capacity. Clear frees it together with the entries, so it has the lifetime that the default values need. AddDefaultEntries allocates it once, and AppendEntry takes the next bytes from it and advances m_ownedSize. I considered letting the five directories share one copy of each value, but then five entries would alias the same bytes. Separate slices keep each entry's values its own, and the whole buffer is still only about three kilobytes.

The capacity has to be known before the first value is written. If the defaults are data, the compiler can add up their sizes. DefaultPoolSize sums the size of every tag row's default and multiplies by the number of directories. This is an upper bound, since skipping a mandatory tag only leaves space unused, so AppendEntry needs no growth path and no slice ever moves.

That is the reason to turn the switch into kDefaultTable. Each row gives a tag, a type, a count and either small numbers or text. The numbers cannot be stored as finished bytes, because StoreU16 and StoreU32 write in the block's byte order, which is known only after the TIFF header is read. The table therefore holds plain numbers, and the loop encodes them. The three date tags have a null text, which stands for the date string built at the start of the function.

A table can go wrong in ways a switch cannot: a row out of order would make the binary search miss it. DefaultTableIsValid runs in a static_assert and checks strict order, that each tag exists in the tag table, that a value fits the 48-byte scratch array and that a SHORT or LONG row uses at most three numbers. The check on existing tags is also an improvement over the switch, where a case for a tag missing from the tag table would silently never run.

FirstRow already does the lower-bound search, but only over kSLExifTagTable. I make it a constexpr template over any table whose rows have a tag, so DefaultOf and GetSupportLevel use the same search. TypeSize becomes constexpr as well, and for that its size array loses the static keyword, which a constexpr function could not contain in this version of the language. Neither function gives a different answer.

The delicate part is ownership. Default data now points into the middle of a buffer, so Clear must not pass it to the free function. Values read from the block still have blocks of their own, since NormaliseEntry may replace them. m_loadedCount is the natural dividing line: entries before it own their data, and entries behind it refer to the buffer. Clear frees only that prefix, then the arrays, and finally the buffer as it does today.

For this to hold on every path, the count must be right while parsing is still going on. Today Load sets it only after all directories are read. If SetEntry ran out of memory on the third field, the two entries already stored would have a loaded count of 0, and the new Clear would leak both. SetEntry therefore increments the count right after a successful Add, and the loop in Load becomes redundant. If AddDefaultEntries fails partway, the prefix and the buffer are still both released.

The arrays matter too. Each Add may grow its array, and the capacity probably increases in small steps, so a directory would be reallocated several times while the defaults arrive. AddDefaultEntries reserves the current count plus kSLExifTagRows per directory, the most that can be appended. A failed reservation returns SL_E_OUT_OF_MEMORY, the same code a failed Add gives.

Take a big-endian block without tag 0x102. Today the switch builds type SHORT, count 3 and the bytes 00 08 00 08 00 08, and AppendEntry allocates six bytes five times. In the new code DefaultOf finds the row with 8, 8, 8, the loop writes the same six bytes, and the five entries take consecutive six-byte slices of the buffer. For 0x10E the result is still seven ASCII bytes, "[None]" with its zero. A tag without a row, such as 0x927C, still gets one UNDEFINED zero byte, now through kOpaqueDefault.

One difference is that a slice can start at any address, while a separate block was aligned. The byte-order loads used by the getters accept unaligned pointers, and the stored order is the block's own, so a caller should not be casting the data to wider integers anyway. An entry's data was also never something a caller could free, and that remains so.

A test should load a minimal block in both byte orders and compare type, count and bytes for one tag of each kind: several shorts, a LONG, unsigned and signed rationals, text, a date with a fixed clock, and a tag without a row. It should also pin the entry count per directory, and load twice into one object and then clear it under a leak checker, with both loaded and default entries present. A failed load after some fields were stored is worth the same check, because that path depends on the count kept in SetEntry.

@@ -4,8 +4,8 @@
  * its IFD1 successor and the EXIF, GPS and interop directories that pointer tags lead to. Each
  * field passes through SetEntry and NormaliseEntry. A per-load Parse record carries the bounds,
  * read counts and copy budget that stop crafted blocks. After parsing, AddDefaultEntries appends
- * table-driven defaults behind the loaded entries, and the typed getters convert any entry through
- * ValueAsDouble.
+ * the defaults of kDefaultTable behind the loaded entries, with all their values in one buffer, and
+ * the typed getters convert any entry through ValueAsDouble.
  */
 #include "image/readers/SLImageExifData.h"
 
@@ -30,8 +30,8 @@
 // Byte width of one value of a TIFF type code, used to size entries and step through values; codes
 // 0 and 13 or more give 0, which makes SetEntry skip the field. For example RATIONAL (5) gives 8,
 // so a count of 3 needs 24 bytes.
-u32 TypeSize(u32 type) {
-  static constexpr u8 kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr u32 TypeSize(u32 type) {
+  constexpr u8 kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? kSizes[type] : 0;
 }
 
@@ -45,17 +45,18 @@
 // time.
 CSLImageExifData::Clock s_clock = nullptr;
 
-// First row of a tag in the table, or kSLExifTagRows.
-u32 FirstRow(u32 tag) {
+// First row of a tag in the tag table or the default table, or the table's row count.
+template <class Row, u32 kRows>
+constexpr u32 FirstRow(const Row (&table)[kRows], u32 tag) {
   // Lower-bound binary search, so it relies on the table being sorted by tag; rows of one tag then
   // sit together and GetSupportLevel walks forward from the first.
-  u32 low = 0, high = kSLExifTagRows;
+  u32 low = 0, high = kRows;
   while (low < high) {
     const u32 middle = (low + high) / 2;
-    if (kSLExifTagTable[middle].tag < tag) low = middle + 1;
+    if (table[middle].tag < tag) low = middle + 1;
     else high = middle;
   }
-  return low < kSLExifTagRows && kSLExifTagTable[low].tag == tag ? low : kSLExifTagRows;
+  return low < kRows && table[low].tag == tag ? low : kRows;
 }
 
 // The tags normalised to SHORT whatever integer type the camera chose.
@@ -71,14 +72,93 @@
   }
 }
 
-// A default entry's value: type, count and up to 48 bytes (rationals in the block's order
-// are written by the caller from `words`).
-struct DefaultValue {
-  // The defaults stand for the switch's default case: one UNDEFINED zero byte.
-  u32 type = SL_EXIF_UNDEFINED, count = 1;
-  u8 bytes[48] = {};
-  u32 size = 1;
+// The default value of one tag. Numbers are kept as numbers, because their bytes depend on the
+// byte order of the block being loaded.
+struct DefaultRow {
+  u32 tag, type, count;
+  // SHORT and LONG: the values in turn. RATIONAL and SRATIONAL: numbers[0] / 1 for every value.
+  u16 numbers[3];
+  // ASCII and UNDEFINED: `count` bytes; null stands for the date text of the load.
+  const char* text;
 };
+
+constexpr DefaultRow ShortRow(u32 tag, u32 count, u16 first, u16 second = 0, u16 third = 0) {
+  return {tag, SL_EXIF_SHORT, count, {first, second, third}, nullptr};
+}
+constexpr DefaultRow LongRow(u32 tag) { return {tag, SL_EXIF_LONG, 1, {}, nullptr}; }
+constexpr DefaultRow RationalRow(u32 tag, u32 count, u16 numerator, u32 type = SL_EXIF_RATIONAL) {
+  return {tag, type, count, {numerator}, nullptr};
+}
+constexpr DefaultRow BytesRow(u32 tag, u32 type, u32 count, const char* text) {
+  return {tag, type, count, {}, text};
+}
+// 19 characters and the terminating zero.
+constexpr DefaultRow DateRow(u32 tag) { return {tag, SL_EXIF_ASCII, 20, {}, nullptr}; }
+
+// Sorted by tag. Counts of text include a terminating zero where the value has one: 7 for "[None]",
+// 14 for two such strings back to back, and 4 for "\1\2\3", whose zero is the fourth component.
+constexpr DefaultRow kDefaultTable[] = {
+    RationalRow(0x0006, 1, 0), RationalRow(0x000B, 1, 0), RationalRow(0x000D, 1, 0), RationalRow(0x000F, 1, 0),
+    RationalRow(0x0011, 1, 0), RationalRow(0x0018, 1, 0), RationalRow(0x001A, 1, 0), ShortRow(0x001E, 1, 0),
+    LongRow(0x00FE), LongRow(0x0100), LongRow(0x0101), ShortRow(0x0102, 3, 8, 8, 8),
+    ShortRow(0x0103, 1, 0), ShortRow(0x0106, 1, 0), ShortRow(0x010A, 1, 0),
+    BytesRow(0x010E, SL_EXIF_ASCII, 7, "[None]"), BytesRow(0x010F, SL_EXIF_ASCII, 7, "[None]"),
+    BytesRow(0x0110, SL_EXIF_ASCII, 7, "[None]"), LongRow(0x0111), ShortRow(0x0112, 1, 1),
+    ShortRow(0x0115, 1, 3), LongRow(0x0116), LongRow(0x0117), RationalRow(0x011A, 1, 72),
+    RationalRow(0x011B, 1, 72), ShortRow(0x011C, 1, 1), ShortRow(0x0128, 1, 2),
+    BytesRow(0x0131, SL_EXIF_ASCII, 7, "[None]"), DateRow(0x0132),
+    BytesRow(0x013B, SL_EXIF_ASCII, 7, "[None]"), RationalRow(0x013E, 2, 0), LongRow(0x0201), LongRow(0x0202),
+    ShortRow(0x0212, 2, 2, 1), ShortRow(0x0213, 1, 1), RationalRow(0x0214, 6, 0), LongRow(0x1001),
+    LongRow(0x1002), BytesRow(0x8298, SL_EXIF_ASCII, 14, "[None]\0[None]"), RationalRow(0x829A, 1, 0),
+    RationalRow(0x829D, 1, 0), LongRow(0x8769), ShortRow(0x8822, 1, 0), LongRow(0x8825), ShortRow(0x8827, 1, 0),
+    BytesRow(0x9000, SL_EXIF_UNDEFINED, 4, "0210"), DateRow(0x9003), DateRow(0x9004),
+    BytesRow(0x9101, SL_EXIF_UNDEFINED, 4, "\1\2\3"), RationalRow(0x9102, 1, 0),
+    RationalRow(0x9201, 1, 0, SL_EXIF_SRATIONAL), RationalRow(0x9202, 1, 0),
+    RationalRow(0x9203, 1, 0, SL_EXIF_SRATIONAL), RationalRow(0x9204, 1, 0, SL_EXIF_SRATIONAL),
+    RationalRow(0x9205, 1, 0), RationalRow(0x9206, 1, 0), ShortRow(0x9207, 1, 0), ShortRow(0x9208, 1, 0),
+    ShortRow(0x9209, 1, 0), RationalRow(0x920A, 1, 0), ShortRow(0x9214, 1, 0),
+    BytesRow(0xA000, SL_EXIF_UNDEFINED, 4, "0100"), ShortRow(0xA001, 1, 1), LongRow(0xA002), LongRow(0xA003),
+    LongRow(0xA005), RationalRow(0xA20B, 1, 0), RationalRow(0xA20E, 1, 0), RationalRow(0xA20F, 1, 0),
+    ShortRow(0xA210, 1, 2), ShortRow(0xA214, 1, 0), RationalRow(0xA215, 1, 0), ShortRow(0xA217, 1, 0),
+    BytesRow(0xA300, SL_EXIF_UNDEFINED, 1, "\3"), BytesRow(0xA301, SL_EXIF_UNDEFINED, 1, "\1"),
+    ShortRow(0xA401, 1, 0), ShortRow(0xA402, 1, 0), ShortRow(0xA403, 1, 0), RationalRow(0xA404, 1, 0),
+    ShortRow(0xA405, 1, 0), ShortRow(0xA406, 1, 0), ShortRow(0xA407, 1, 0), ShortRow(0xA408, 1, 0),
+    ShortRow(0xA409, 1, 0), ShortRow(0xA40A, 1, 0), ShortRow(0xA40C, 1, 0), RationalRow(0xA500, 1, 0),
+};
+constexpr u32 kDefaultRows = sizeof(kDefaultTable) / sizeof(kDefaultTable[0]);
+// Tags without a row of their own: one UNDEFINED zero byte.
+constexpr DefaultRow kOpaqueDefault = BytesRow(0, SL_EXIF_UNDEFINED, 1, "\0");
+// Bytes of the largest default, six rationals.
+constexpr u32 kMaxDefaultSize = 48;
+
+constexpr const DefaultRow& DefaultOf(u32 tag) {
+  const u32 row = FirstRow(kDefaultTable, tag);
+  return row < kDefaultRows ? kDefaultTable[row] : kOpaqueDefault;
+}
+
+// Strictly sorted, only tags that the tag table holds, and values that fit their buffers.
+constexpr bool DefaultTableIsValid() {
+  for (u32 i = 0; i < kDefaultRows; ++i) {
+    const DefaultRow& row = kDefaultTable[i];
+    if (i > 0 && row.tag <= kDefaultTable[i - 1].tag) return false;
+    if (FirstRow(kSLExifTagTable, row.tag) == kSLExifTagRows) return false;
+    if (TypeSize(row.type) * row.count > kMaxDefaultSize) return false;
+    if ((row.type == SL_EXIF_SHORT || row.type == SL_EXIF_LONG) && row.count > 3) return false;
+  }
+  return true;
+}
+static_assert(DefaultTableIsValid());
+
+// Bytes the defaults of one load take at most: every row of the tag table in every directory.
+constexpr u32 DefaultPoolSize() {
+  u32 size = 0;
+  for (const SLInternals::SLExifTagRow& row : kSLExifTagTable) {
+    const DefaultRow& value = DefaultOf(row.tag);
+    size += TypeSize(value.type) * value.count;
+  }
+  return size * SL_EXIF_IFD_COUNT;
+}
+constexpr u32 kDefaultPoolSize = DefaultPoolSize();
 
 }  // namespace
 
@@ -122,12 +202,14 @@
 }
 
 void CSLImageExifData::Clear(i32 byteOrder, u32 kind) {
-  for (TSLArray<SLImageExifEntry>& entries : m_entries) {
-    for (SLImageExifEntry& entry : entries) SLInternals::SLFreeKeepingError(entry.data);
-    entries.Free();
-  }
-  // Zeroing the loaded counts keeps FindLoadedEntry from walking arrays that were just freed.
-  for (u32& count : m_loadedCount) count = 0;
+  for (u32 d = 0; d < SL_EXIF_IFD_COUNT; ++d) {
+    // Only the loaded entries own their values; the defaults behind them point into m_ownedBuffer,
+    // which is freed below.
+    for (u32 i = 0; i < m_loadedCount[d]; ++i) SLInternals::SLFreeKeepingError(m_entries[d][i].data);
+    m_entries[d].Free();
+    // Zeroing the loaded count keeps FindLoadedEntry from walking an array that was just freed.
+    m_loadedCount[d] = 0;
+  }
   SLInternals::SLFreeKeepingError(m_thumbnail);
   SLInternals::SLFreeKeepingError(m_ownedBuffer);
   m_thumbnail = m_ownedBuffer = nullptr;
@@ -172,9 +254,6 @@
   if (!ReadDirectory(parse, SL_EXIF_IFD0, first, 0, &next)) return fail();
   if (next > parse.size) return SLSetLastError(SL_E_EXIF_MALFORMED), fail();
   if (next && !ReadDirectory(parse, SL_EXIF_IFD1, next, 0, nullptr)) return fail();
-  // Recorded before defaults are appended, so these counts mark the prefix of each array that came
-  // from the block.
-  for (u32 d = 0; d < SL_EXIF_IFD_COUNT; ++d) m_loadedCount[d] = m_entries[d].GetCount();
   if (!AddDefaultEntries()) return fail();
   return SLSucceed(true);
 }
@@ -271,6 +350,8 @@
     SLInternals::SLFreeKeepingError(entry.data);
     return SLFail(SL_E_OUT_OF_MEMORY, false);
   }
+  // Counted at once, so that Clear frees the values of a load that fails further on.
+  ++m_loadedCount[directory];
   return true;
 }
 
@@ -338,14 +419,14 @@
   return true;
 }
 
-// The entry owns a fresh copy of bytes; on failure nothing is left allocated.
+// Appends a default entry. Its copy of bytes takes the next part of m_ownedBuffer, which
+// AddDefaultEntries has made large enough for every default, so the entry frees nothing itself.
 bool CSLImageExifData::AppendEntry(u32 directory, u32 tag, u32 type, u32 count, const void* bytes, u32 size) {
-  SLImageExifEntry entry{tag, type, count, static_cast<u8*>(SLAlloc(size)), size, 0};
-  if (!entry.data) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  SLImageExifEntry entry{tag, type, count, m_ownedBuffer + m_ownedSize, size, 0};
   SLMemCopy(entry.data, bytes, size);
-  if (m_entries[directory].Add(entry)) return true;
-  SLInternals::SLFreeKeepingError(entry.data);
-  return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (!m_entries[directory].Add(entry)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  m_ownedSize += size;
+  return true;
 }
 
 // Runs once per Load after parsing. For each table row it builds a default value and appends it to
@@ -364,63 +445,36 @@
     SLSnprintfA(date, sizeof date, "%04ld:%02ld:%02ld %02ld:%02ld:%02ld", long(year), long(month), long(day),
                 long(hour), long(minute), long(second));
   }
-  for (u32 row = 0; row < kSLExifTagRows; ++row) {
-    const u32 tag = kSLExifTagTable[row].tag;
-    DefaultValue v;
-    // The lambdas store through StoreU16 and StoreU32, so defaults are in the block's byte order
-    // and read back like loaded values.
-    auto shorts = [&](std::initializer_list<u16> values) {
-      v.type = SL_EXIF_SHORT, v.count = u32(values.size()), v.size = 2 * v.count;
-      u32 i = 0;
-      for (u16 value : values) StoreU16(v.bytes + 2 * i++, value);
-    };
-    // Each rational is numerator / 1, for example 72/1; six rationals fill all 48 bytes of
-    // DefaultValue.
-    auto rationals = [&](u32 type, u32 count, u32 numerator) {
-      v.type = type, v.count = count, v.size = 8 * count;
-      for (u32 i = 0; i < count; ++i) StoreU32(v.bytes + 8 * i, numerator), StoreU32(v.bytes + 8 * i + 4, 1);
-    };
-    auto bytes = [&](u32 type, const void* data, u32 size) {
-      v.type = type, v.count = size, v.size = size;
-      SLMemCopy(v.bytes, data, size);
-    };
-    switch (tag) {
-      case 0x102: shorts({8, 8, 8}); break;
-      case 0x115: shorts({3}); break;
-      case 0x128: case 0xA210: shorts({2}); break;
-      case 0x112: case 0x11C: case 0x213: case 0xA001: shorts({1}); break;
-      case 0x212: shorts({2, 1}); break;
-      case 0x11A: case 0x11B: rationals(SL_EXIF_RATIONAL, 1, 72); break;
-      case 0x13E: rationals(SL_EXIF_RATIONAL, 2, 0); break;
-      case 0x214: rationals(SL_EXIF_RATIONAL, 6, 0); break;
-      // A size of 7 includes the terminating zero of "[None]".
-      case 0x10E: case 0x10F: case 0x110: case 0x131: case 0x13B: bytes(SL_EXIF_ASCII, "[None]", 7); break;
-      // Two zero-terminated strings back to back, 14 bytes in all.
-      case 0x8298: bytes(SL_EXIF_ASCII, "[None]\0[None]", 14); break;
-      case 0x132: case 0x9003: case 0x9004: bytes(SL_EXIF_ASCII, date, 20); break;
-      case 0x9000: bytes(SL_EXIF_UNDEFINED, "0210", 4); break;
-      case 0xA000: bytes(SL_EXIF_UNDEFINED, "0100", 4); break;
-      // A size of 4 takes the literal's terminating zero as the fourth byte.
-      case 0x9101: bytes(SL_EXIF_UNDEFINED, "\1\2\3", 4); break;
-      case 0xA300: bytes(SL_EXIF_UNDEFINED, "\3", 1); break;
-      case 0xA301: bytes(SL_EXIF_UNDEFINED, "\1", 1); break;
-      case 0x9201: case 0x9203: case 0x9204: rationals(SL_EXIF_SRATIONAL, 1, 0); break;
-      case 0x0006: case 0x000B: case 0x000D: case 0x000F: case 0x0011: case 0x0018: case 0x001A:
-      case 0x829A: case 0x829D: case 0x9102: case 0x9202: case 0x9205: case 0x9206: case 0x920A:
-      case 0xA20B: case 0xA20E: case 0xA20F: case 0xA215: case 0xA404: case 0xA500:
-        rationals(SL_EXIF_RATIONAL, 1, 0);
+  // One buffer for all default values and one growth per array, instead of a block per default.
+  m_ownedBuffer = static_cast<u8*>(SLAlloc(kDefaultPoolSize));
+  if (!m_ownedBuffer) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  m_ownedCapacity = kDefaultPoolSize;
+  for (TSLArray<SLImageExifEntry>& entries : m_entries)
+    if (!entries.Reserve(entries.GetCount() + kSLExifTagRows)) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  for (const SLInternals::SLExifTagRow& row : kSLExifTagTable) {
+    const u32 tag = row.tag;
+    const DefaultRow& value = DefaultOf(tag);
+    const u32 size = TypeSize(value.type) * value.count;
+    // Numbers go through StoreU16 and StoreU32, so defaults are in the block's byte order and read
+    // back like loaded values.
+    u8 bytes[kMaxDefaultSize];
+    switch (value.type) {
+      case SL_EXIF_SHORT:
+        for (u32 i = 0; i < value.count; ++i) StoreU16(bytes + 2 * i, value.numbers[i]);
         break;
-      case 0xFE: case 0x100: case 0x101: case 0x111: case 0x116: case 0x117: case 0x201: case 0x202:
-      case 0x1001: case 0x1002: case 0x8769: case 0x8825: case 0xA002: case 0xA003: case 0xA005:
-        // One LONG whose four bytes are still zero.
-        v.type = SL_EXIF_LONG, v.count = 1, v.size = 4;
+      case SL_EXIF_LONG:
+        for (u32 i = 0; i < value.count; ++i) StoreU32(bytes + 4 * i, value.numbers[i]);
         break;
-      case 0x001E: case 0x103: case 0x106: case 0x10A: case 0x8822: case 0x8827: case 0x9207: case 0x9208:
-      case 0x9209: case 0x9214: case 0xA214: case 0xA217: case 0xA401: case 0xA402: case 0xA403: case 0xA405:
-      case 0xA406: case 0xA407: case 0xA408: case 0xA409: case 0xA40A: case 0xA40C:
-        shorts({0});
+      case SL_EXIF_RATIONAL: case SL_EXIF_SRATIONAL:
+        // Each rational is numerator / 1, for example 72/1.
+        for (u32 i = 0; i < value.count; ++i) {
+          StoreU32(bytes + 8 * i, value.numbers[0]);
+          StoreU32(bytes + 8 * i + 4, 1);
+        }
         break;
-      default: break;  // UNDEFINED, one zero byte
+      default:  // ASCII, UNDEFINED
+        SLMemCopy(bytes, value.text ? value.text : date, size);
+        break;
     }
     // Every tag gets a default in every directory, whether or not the tables give it a level
     // there.
@@ -428,7 +482,7 @@
       // A mandatory tag the block holds keeps only its own entry.
       if (GetSupportLevel(tag, directory, m_kind) == SL_EXIF_LEVEL_MANDATORY && Find(i32(directory), tag, false))
         continue;
-      if (!AppendEntry(directory, tag, v.type, v.count, v.bytes, v.size)) return false;
+      if (!AppendEntry(directory, tag, value.type, value.count, bytes, size)) return false;
     }
   }
   return true;
@@ -439,7 +493,7 @@
 // from the table gives NOT_RECORDED; a bad directory or no match gives 0.
 u32 CSLImageExifData::GetSupportLevel(u32 tag, u32 directory, u32 kind) {
   if (directory >= SL_EXIF_IFD_COUNT) return 0;
-  u32 row = FirstRow(tag);
+  u32 row = FirstRow(kSLExifTagTable, tag);
   if (row == kSLExifTagRows) return SL_EXIF_LEVEL_NOT_RECORDED;
   for (; row < kSLExifTagRows && kSLExifTagTable[row].tag == tag; ++row) {
     const char* levels = kSLExifTagTable[row].levels[directory];
